When the simulated tracker's stream fails to decode cleanly, the test says so only after a full minute of lines has been fed. It prints the conversion errors, but not the line that caused them, and a sensor left without a slot is reported with no hint of its source. A fuel level that is not a number silently counts as 0 in the rise check. Failures should name the line at fault, a non-numeric level of the first sensor should fail, and the test should establish that the same seed repeats the same stream, so a failing line can be reproduced.

The test feeds the boot lines and then 60 seconds of stream, and looks at `display.errors` and `display.unslotted` only once both loops are done. `reportError` on the fake display only appends, so no error gets lost, but by then the link between an error and its line is gone. The decoder's conversion message quotes the text that is not a valid integer and nothing more. If that text is empty or a common number, the developer has to search the whole simulated minute for it.

The `unslotted` check is weaker still, because it prints nothing beyond the failed expression. A refused sensor therefore leaves no clue about its address or its line. Both problems have the same cause: the check happens too far from the `feed` call. I want the comparison right next to that call, where the line is still at hand.

The simplest place for it is the fixture. `SimStream` is only an alias of `FamilyTest` today, so I turn it into a small derived class with a `feedLine` member that clears the calibration calls, feeds the line and compares the state before and after. The existing `check` helper in `FamilyTest` does not fit, because it wants the exact expected readings for each block, and the simulated values vary. Changing `feed` itself would affect every decoder test, so I leave it alone. Clearing the calls inside `feedLine` keeps the present behaviour in the stream loop, where they are already cleared before each line. For the boot lines it makes no difference, since nothing reads their calls.

I compare counts instead of asking for emptiness after each line. With an emptiness check, one bad line would make every later line fail as well and bury the useful message. With counts, an error is attributed to the line that adds it. `unslotted` is a map with one entry per sensor kind, so its size grows at the first refusal of a kind, and that is the line that gets named. A later refusal of the same kind does not change the size, which is acceptable because the test has already failed. I use `EXPECT_LE` there because `resetDisplay` empties the map, and a shrinking map is no fault. The two checks after the loops stay, since they still give the error messages and the final state.

The fuel level has a quieter gap. `fuelLevels` holds strings, and `toInt()` without its flag returns 0 for text it cannot convert. Suppose the readings run from "310" to "560": the present check compares 560 with 510 and passes, as it should. If the first reading is an empty string instead, it compares 560 with 200 and still passes, although the first level is unusable. With the new lines the conversion happens where the reading arrives, so the empty string fails `isNumber` and the message carries the line. The good pair still gives 560 against 510.

Naming the line helps most if the same stream can be produced again. `TrackerModel` takes a seed, keeps its generator as a member and starts its clock from a fixed default, so two instances with the same seed should send identical bytes. Nothing in this test establishes that, so I add a case that compares the boot lines and then every second of two trackers. It stops at the first second that differs, because the generators would probably be out of step from there on. Both tests share `kSeed` and `kSeconds`, so the repeatability check covers exactly the stream that the decoding test uses.

I keep the seed at 3 and the length at 60 seconds. Running several seeds is tempting, but the expected captions and set of sources are written for this one run, and whether they hold for other seeds would have to be checked first. The expected sources and the required rise of more than 200 also stay as they are.

@@ -11,24 +11,42 @@
 
 namespace {
 
-using SimStream = korvel::test::FamilyTest;
+constexpr quint32 kSeed = 3;
+constexpr int kSeconds = 60;
+
+class SimStream : public korvel::test::FamilyTest {
+  protected:
+    // Feeds one line and names it if it brings an error or a first sensor without a slot.
+    void feedLine(const QByteArray& line) {
+        const auto errorsBefore = display.errors.size();
+        const auto unslottedBefore = display.unslotted.size();
+        calibration.calls.clear();
+        feed(decoder, line);
+        EXPECT_EQ(display.errors.size(), errorsBefore) << line.toStdString();
+        EXPECT_LE(display.unslotted.size(), unslottedBefore) << line.toStdString();
+    }
+};
 
 TEST_F(SimStream, FillsInputsCanAndSensorsWithoutErrors) {
-    TrackerModel tracker(3);
+    TrackerModel tracker(kSeed);
     for (const QByteArray& line : tracker.boot())
-        feed(decoder, line);
+        feedLine(line);
     std::set<std::pair<QString, QString>> sources;
-    std::vector<QString> fuelLevels;
-    for (int second = 0; second < 60; ++second) {
+    std::vector<int> fuelLevels;
+    for (int second = 0; second < kSeconds; ++second) {
         for (const QByteArray& line : tracker.nextSecond()) {
-            calibration.calls.clear();
-            feed(decoder, line);
+            feedLine(line);
             for (const auto& call : calibration.calls) {
                 sources.insert({call.kind, call.index});
-                if (call.kind == "Y" && call.index == "0") fuelLevels.push_back(call.value);
+                if (call.kind == "Y" && call.index == "0") {
+                    bool isNumber = false;
+                    fuelLevels.push_back(call.value.toInt(&isNumber));
+                    EXPECT_TRUE(isNumber) << line.toStdString();
+                }
             }
         }
     }
+    // feedLine names the lines at fault; here are the messages and the final state.
     EXPECT_TRUE(display.errors.isEmpty()) << display.errors.join('\n').toStdString();
     EXPECT_TRUE(display.unslotted.empty());
 
@@ -43,7 +61,7 @@
 
     // The first sensor's level rises, so a calibration can be tried against it.
     ASSERT_GE(fuelLevels.size(), 2u);
-    EXPECT_GT(fuelLevels.back().toInt(), fuelLevels.front().toInt() + 200);
+    EXPECT_GT(fuelLevels.back(), fuelLevels.front() + 200);
     const std::set<std::pair<QString, QString>> expected{{"A", "2"}, {"F", "3"}, {"Y", "0"}, {"Z", "0"},
                                                          {"Y", "1"}, {"Z", "1"}, {"Y", "2"}, {"Z", "2"}};
     EXPECT_EQ(sources, expected);
@@ -61,4 +79,12 @@
     EXPECT_EQ(display.text("LL_ML3"), "ABCU1234567");
 }
 
+// A line named by a failure above can be sent again: the same seed gives the same stream.
+TEST_F(SimStream, SameSeedRepeatsTheStream) {
+    TrackerModel tracker(kSeed), twin(kSeed);
+    EXPECT_EQ(tracker.boot(), twin.boot());
+    for (int second = 0; second < kSeconds; ++second)
+        ASSERT_EQ(tracker.nextSecond(), twin.nextSecond()) << "second " << second;
+}
+
 } // namespace
